The publish control page takes one source per request. Replacing several sources of a chapter therefore needs several requests, and between them the course pages serve a chapter that is only partly updated. Let "source" name several sources of the chapter, separated by commas, with or without "add=1", and describe this in the usage text.

Check the names of a list before anything changes: an unknown one gets a 404 that names it, and an empty one gets the usage error. A source named twice, or two pieces of one movie, must be published once. Requests for a single source must answer as today.

The publish handler reads "source" as one text and hands it whole to `FMedia.Publish`. If the result carries a fault, the handler answers 404 or 400. Otherwise it builds a JSON array of the changed sources, notes the publish through `FState.Publish` and returns the array. Nothing in that path treats the value as more than one name.

That is a real limitation for a control page that exists to bring out new editions. A chapter holds packages of several sources, so replacing a lesson and its exercises takes two requests. Between the two, a client that asks for the chapter list gets the new version of one source and the old version of the other. I know that every page request is answered on the server thread, so a single request that does all the work closes this window without any locking.

The separator needs some thought, because the value still has to work for a single name. Source names are limited to letters, digits, "_", "-" and ".", so a comma cannot be part of a valid name. The "#" that `listText` uses would be consistent with the chapter lists, but an unencoded "#" starts the fragment of an address and would silently cut a hand-typed query short. I therefore choose the comma and keep it in one constant, `PublishSeparator`, which both the splitting and the fault text use.

Splitting is the job of `publishNames`. It keeps the order of the names and drops a repeated one. If it meets an empty name it returns no names at all, which the existing condition then turns into the usage error, just as it does for an empty "source" today. I prefer this to skipping empty names, because "a.mov,,b.mov" is more likely a mistyped list than an intended one, and the page already refuses a mistyped "add" for the same reason.

The harder question is what happens when one name of a list is wrong. If the handler only looped over the names and stopped at the first fault, "a.mov,typo.mov" would replace a.mov and then answer 404. The user would correct the typo, send the list again and give a.mov a second new version. So the names of a list have to be checked against the chapter before the first call to `FMedia.Publish`.

`FMedia.Chapters(course)` gives what this check needs, since each chapter has its id and its packages, and each source has its name. `settleNames` collects the sources of the requested chapter and returns the first name that is not among them. An unknown course or chapter simply yields an empty collection, so the first name counts as missing and the 404 message gives the chapter, the course and that name. `FMedia.Source(name)` would be shorter, but it searches all courses and would accept a source that belongs to another chapter.

I run this check only when more than one name is left after splitting. A single name goes straight to `FMedia.Publish` as it does now, so its status and fault text remain those of the media. Checking single names as well would be more uniform, but it would replace the fault texts that people and tests may already expect.

Movies of the "videodat" kind need separate care. The two ".dat" pieces of such a movie change together, so one publish of either piece renews both. For "clip_1.dat,clip_2.dat" a plain loop would raise both versions by two, and with "add=1" it would probably append two copies. `settleNames` handles this through the source's plan: once it keeps a `VideoDat` source, the names from `Plan.SourceNames()` count as covered, and a later piece is left out. The lookup still comes first, so a misspelt second piece is reported and not ignored.

This rule assumes that a copy made with "add" carries a plan whose names are the copy's own. That is probably so, because the copy gets a new name and the names come from the plan's stem, but it still has to be checked in the media code. Comparing against `done.Changed` instead would avoid the assumption, but it cannot work with "add=1", where `done.Changed` holds the new names and not the ones that were asked for.

Take course=12, chapter=3 and source=a.mov,b.mov, with both sources in that chapter. Today the media gets the text "a.mov,b.mov" as one name, finds no such source and most likely causes a 404. With the new code `publishNames` gives two names, `settleNames` keeps both, and the loop publishes a.mov and then b.mov. The reply is one "sources" array with the name, version and size of each, in the order in which they were published.

If the request says source=a.mov,typo.mov instead, `settleNames` returns "typo.mov". The answer is a 404 with "chapter 3 of course 12 has no source typo.mov; nothing is published", and neither the media nor the state has been touched. With source=a.mov, the split gives "a.mov" and an empty name, so `names` is empty and the answer is the 400 usage text, which now shows "source=NAME[,NAME...]". For source=a.mov,a.mov only one name remains, and the request behaves exactly like source=a.mov.

For the state I call `FState.Publish` once per published source and do not pass the whole list as one "source". Each record keeps its present form, one source with the sources it changed, so whatever reads the state page needs no new case. For this the handler builds `changed` for the record of one source and `sources` for the whole reply. A movie named by both pieces leaves one record, under the piece that was named first.

A fault can still occur after the check, for example when the bytes of a new edition cannot be made. The media offers no way to take a publish back, so the sources before the faulty one stay published. Because each is noted directly after its own success, the state agrees with the media even then. The fault text gets the list of finished names appended, so that the user can send only the remainder again. For a single source `finished` is empty at that point, and the text is the media's own.

Tests should publish two sources in one request and expect both versions raised by one, two entries in "sources" and two records in the state. A list with an unknown last name should give 404 and leave the versions and the state as they were. Both pieces of one movie should rise by one version only, with "add=1" tested separately so that it gives one copy. An empty name in the list should give 400, and the existing single-source cases should pass unaltered.

@@ -2,8 +2,9 @@
  * Answers the course pages from TCourseMedia and notes downloads and publishes in THomeworkState.
  * Query numbers go through queryId, which gives -1 for what is not a usable id. The list pages
  * turn catalogue entries and chapters into compact JSON, with a package's values packed into
- * bracketed texts. Publish changes the media first and the state only after success, so a refused
- * publish leaves no trace in the state.
+ * bracketed texts. Publish takes one source of a chapter or a list of them, whose names are checked
+ * before the first is changed. For each source it changes the media first and the state only after
+ * success, so a refused source leaves no trace in the state.
  */
 #include "devserver/homework/coursePages.h"
 
@@ -11,10 +12,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <utility>
 
 namespace devserver::homework {
 
 namespace {
+
+// Stands between the names of a publish's "source". No source name can hold it, and unlike "#" it
+// does not end the query of a typed address.
+constexpr char16_t PublishSeparator = u',';
 
 TPageReply jsonText(const QJsonObject& O)
 {
@@ -31,12 +37,57 @@
     return ok && v >= 0 && v <= 2147483647 ? v : -1;
 }
 
+// The names of a publish's "source" in their order, a repeated one once.
+QStringList publishNames(const QString& Text)
+{
+    // An empty name, as in "a,,b", "a," or an empty text, gives no names at all, so that a
+    // mistyped list is refused whole.
+    const QStringList parts = Text.split(PublishSeparator);
+    QStringList names;
+    for (const QString& name : parts) {
+        if (name.isEmpty())
+            return {};
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 // A package's list text as the program cuts it: "[" + the values joined by "#" + "]".
 QString listText(const QStringList& Values)
 {
     // Values "a" and "b" give "[a#b]" and no values give "[]". A value holding "#" would be cut in
     // two by the reader.
     return QStringLiteral("[") + Values.join(u'#') + QStringLiteral("]");
+}
+
+// Checks Names against the sources of chapter Chapter and leaves one name for each movie in
+// pieces. Gives the first name the chapter does not have, or an empty text when it has them all.
+QString settleNames(const QList<TCourseChapter>& Chapters, int64_t Chapter, QStringList& Names)
+{
+    QMap<QString, const TCourseSource*> listed;
+    for (const TCourseChapter& c : Chapters) {
+        if (c.Id != Chapter)
+            continue;
+        for (const auto& package : c.Packages) {
+            for (const auto& s : package)
+                listed.insert(s->Name, s.get());
+        }
+    }
+    QStringList kept, covered;
+    for (const QString& name : std::as_const(Names)) {
+        const TCourseSource* s = listed.value(name);
+        if (!s)
+            return name;
+        if (covered.contains(name))
+            continue;
+        kept << name;
+        // The pieces change together, so a second one would publish the movie twice.
+        if (s->Plan.Kind == TSourcePlan::TKind::VideoDat)
+            covered << s->Plan.SourceNames();
+    }
+    Names = kept;
+    return QString();
 }
 
 } // namespace
@@ -126,27 +177,50 @@
 {
     const int64_t course = queryId(R, QStringLiteral("course"));
     const int64_t chapter = queryId(R, QStringLiteral("chapter"));
-    const QString source = R.Value(QStringLiteral("source"));
+    QStringList names = publishNames(R.Value(QStringLiteral("source")));
     const QString add = R.Value(QStringLiteral("add"));
     // A missing "add" counts as "0"; other values than "0" and "1" are refused so that a mistyped
     // one does not change the source itself.
-    if (course < 0 || chapter < 0 || source.isEmpty() ||
+    if (course < 0 || chapter < 0 || names.isEmpty() ||
         !(add.isEmpty() || add == u"0" || add == u"1"))
         return TPageReply::Error(400, QStringLiteral("publish?course=ID&chapter=ID&source=NAME"
-                                                     "[&add=1]"));
-    const TCourseMedia::TPublished done = FMedia.Publish(course, chapter, source, add == u"1");
-    if (!done.Fault.isEmpty())
-        return TPageReply::Error(done.NotFound ? 404 : 400, done.Fault);
+                                                     "[,NAME...][&add=1]"));
+    // A single name needs no check here: the media refuses it with its own fault. In a list a
+    // wrong name would be refused only after the names before it are published.
+    if (names.size() > 1) {
+        const QString missing = settleNames(FMedia.Chapters(course), chapter, names);
+        if (!missing.isEmpty())
+            return TPageReply::Error(404, QStringLiteral("chapter %1 of course %2 has no source "
+                                                         "%3; nothing is published")
+                                              .arg(chapter)
+                                              .arg(course)
+                                              .arg(missing));
+    }
     QJsonArray sources;
-    for (const QString& name : done.Changed) {
-        // Needs no null check: Publish reports only names that stand in the media's index, an
-        // added one having been inserted before it is reported.
-        const TCourseSource* s = FMedia.Source(name);
-        sources.append(QJsonObject{
-            {"name", name}, {"version", qint64(s->Version)}, {"size", qint64(s->Bytes.size())}});
-    }
-    // Comes after the media change because it records the resulting versions and sizes.
-    FState.Publish(course, chapter, source, add == u"1", sources, Now);
+    QStringList finished;
+    for (const QString& name : std::as_const(names)) {
+        const TCourseMedia::TPublished done = FMedia.Publish(course, chapter, name, add == u"1");
+        if (!done.Fault.isEmpty()) {
+            // The sources before this one stay published and noted, so the fault names them.
+            QString fault = done.Fault;
+            if (!finished.isEmpty())
+                fault += QStringLiteral("; published before it: ") + finished.join(PublishSeparator);
+            return TPageReply::Error(done.NotFound ? 404 : 400, fault);
+        }
+        QJsonArray changed;
+        for (const QString& one : done.Changed) {
+            // Needs no null check: Publish reports only names that stand in the media's index, an
+            // added one having been inserted before it is reported.
+            const TCourseSource* s = FMedia.Source(one);
+            const QJsonObject item{
+                {"name", one}, {"version", qint64(s->Version)}, {"size", qint64(s->Bytes.size())}};
+            changed.append(item);
+            sources.append(item);
+        }
+        // Comes after the media change because it records the resulting versions and sizes.
+        FState.Publish(course, chapter, name, add == u"1", changed, Now);
+        finished << name;
+    }
     return TPageReply::Json(QJsonDocument(QJsonObject{{"sources", sources}}));
 }
 
